Picking a size in the standard series list only shows its series text, so the user must retype that size into the input frame. Double-clicking a size written as whole inches, a fraction or both should enter it there and leave the keyboard on the threads per inch, which still has to be typed.

The list built from `kSizes` has a single handler, the pick that runs `List111_Click` and shows the series text. Someone who finds the wanted size there still has to type its whole inches, numerator and denominator into `txtw1`, `txtw2` and `txtw3`. That is repeated work, and a slip in it yields limits for the wrong thread. The text of the list row already holds everything those three boxes need.

I attach this to a double click and leave the single pick alone, because browsing the series of several sizes must not overwrite an entry that the user has typed. The boxes are filled through `writeText`, the helper for text that the program writes. The handler does not start a calculation: the size does not determine the threads per inch, since one size can belong to several series. Moving the focus to `txtw4` and selecting its text is therefore the useful last step. Results already in the window stay until the next calculation.

For a row reading "1 1/4", a double click today leaves the three size boxes as they were. With the handler they become "1", "1" and "4". For "1/4", the whole-inch box becomes empty and the fraction boxes hold "1" and "4". Clearing the unused box matters, because a whole number left from an earlier entry would turn 1/4 into a larger size. An empty part counts as 0 when the size is read. The lookahead after the first number stops the "11" of "11/16" from being taken as whole inches.

I have not confirmed how every entry of `kSizes` is spelled, so the pattern is deliberately narrow. It accepts a blank or a hyphen between the whole number and the fraction, and an optional inch mark at the end. Any other text leaves the entry and the focus untouched, which is safer than a guessed size. A test should pin down a fraction alone, a whole number alone and a mixed size, each entered over a previous one. It should also check that a single click leaves the three boxes unchanged.

@@ -5,7 +5,7 @@
  * size into an Inputs over results_. It works the base tolerance and the class limits through the
  * unified functions and stages every result in one WritePlan, which is committed only at its end,
  * so a refusal returns before anything staged is committed. Clicking a size in the list shows its
- * series text.
+ * series text; double-clicking it also enters the size in the input frame.
  */
 #include "threads/unified/Form20.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <optional>
 #include <string_view>
@@ -265,6 +266,20 @@
     // kSeriesTexts, which List111_Click shows.
     for (std::string_view s : kSizes) sizes << fromView(s);
     List111 = makeSizeList(f, QStringLiteral("List111"), {60, 300, 1605, 2790}, sizes, [this] { List111_Click(); });
+    // A double click also enters the size: "1 1/4" fills the three size boxes, "1/4" empties the
+    // whole inches, "1" empties the fraction. A text of any other form leaves the entry alone. The
+    // threads per inch do not follow from the size, so the keyboard goes there next.
+    connect(List111, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        static const QRegularExpression mixed(
+            QStringLiteral("^(?=\\d)(?:(\\d+)(?![\\d/]))?[\\s-]*(?:(\\d+)/(\\d+))?\\s*\"?$"));
+        const QRegularExpressionMatch m = mixed.match(item->text());
+        if (!m.hasMatch()) return;
+        writeText(txtw1, m.captured(1));
+        writeText(txtw2, m.captured(2));
+        writeText(txtw3, m.captured(3));
+        txtw4->setFocus();
+        txtw4->selectAll();
+    });
     List111->setFont(songFont(10.5));
     // Items run down in columns, one column in view, scrolled sideways.
     List111->setFlow(QListView::TopToBottom);
